CreateEx ignores WS_CHILD, WS_DISABLED, WS_TABSTOP and the menu argument, so a control made at run time opens as a separate, enabled window with no control id. With WS_CHILD and no WS_POPUP, it should create a window inside its parent, carrying the id from the menu argument and reachable by Tab when WS_TABSTOP is set, and return FALSE without a parent. WS_DISABLED should work for any created window. ModifyStyle should likewise act on WS_VISIBLE and WS_DISABLED, its result reflecting the window's actual state. Destroying an owned window should first send WM_DESTROY to child windows created inside it. Popups must otherwise behave as before.

CreateEx accepts the full Windows argument list but turns only part of it into anything real. It starts from Qt::Window, switches to a frameless tool window for WS_POPUP, and then adds flags for the two extended styles. WS_CHILD is stored on the widget but has no influence on the flags, so a caller who asks for a child window gets a top-level one.

Take a call with WS_CHILD | WS_VISIBLE | WS_DISABLED, position 10, 20, size 80 by 24, a bound dialog as parent and the control id 1001 passed through the menu argument. Under the present lines the flags end up as plain Qt::Window, so the result is a separate window placed at screen position 10, 20. It is enabled, because WS_DISABLED is never looked at, and the id is dropped, because the menu parameter is not even named.

The same call should give a widget that sits at 10, 20 within the dialog's widget, is disabled from the start and carries id 1001. The id matters because GetDlgItem looks a control up through ChildById, which searches direct children by control id. Windows passes the id of a child window in the menu argument, so I read it there and record it with SetId. For a top-level window that argument stays without effect.

WS_CHILD and WS_POPUP exclude each other in Windows, so I have to decide what happens when both are set. Today such a call gives a popup, and I keep that: a window is a child only when WS_CHILD is set and WS_POPUP is not. A child without a parent widget has nowhere to live, and here I do change the outcome. Today it opens as a top-level window and CreateEx returns TRUE; afterwards nothing is created and the result is FALSE. I make that check before constructing the WindowWidget, so a refused call has nothing to clean up.

The child branch must not share the flag computation with top-level windows. If WS_EX_TOOLWINDOW added Qt::Tool to a child, Qt would turn it back into a window. I therefore give a child plain Qt::Widget flags and move the existing computation into a small helper, TopLevelFlags, that only the other branch uses. WS_POPUP with WS_EX_TOPMOST still yields Tool, FramelessWindowHint and WindowStaysOnTopHint. The tooltip creates itself with WS_POPUP plus both extended styles, so this branch has to keep its exact flags and its WA_ShowWithoutActivating attribute.

WS_TABSTOP belongs to the same gap. A bare QWidget does not take the focus through Tab by default, so a child created with that style would carry the bit and still be skipped by the keyboard. Setting Qt::TabFocus on creation is enough. I leave the policy alone when the style is missing, because the widget class may have chosen its own.

Visibility needs more care for a child than for a top-level window. Qt shows a new child together with its parent unless the child has been hidden explicitly. Merely not calling show, which is what the present code does without WS_VISIBLE, would therefore let a hidden child appear as soon as the dialog opens. Calling setVisible with either value settles this: the false case records an explicit hide. For a top-level window that has not been shown, this changes nothing a caller would notice.

ModifyStyle has the same weakness from the other side. It works on the stored style word and repaints, but the visible and disabled bits never reach the widget. For an enabled window whose stored word lacks WS_DISABLED, ModifyStyle(0, WS_DISABLED) returns TRUE while the window goes on accepting input. For a window created with WS_VISIBLE and hidden later, ModifyStyle(0, WS_VISIBLE) finds the bit already stored, returns FALSE and leaves the window hidden.

I share one helper, ApplyStateStyles, between creation and ModifyStyle. It takes the resulting style and a mask of the bits that the caller named, and it touches the widget only for those. ModifyStyle then starts from GetStyle, which reports the live visible and disabled state, instead of from the raw stored word. In the two examples the window becomes disabled in the first and is shown in the second, and both calls return TRUE. A call that names neither bit still returns whether the other bits changed, because the live bits are equal on both sides of the comparison.

The mask comes from remove and add rather than from a comparison of the old and new words. Qt reports a control as disabled when only its parent is disabled. A comparison would then see no difference when WS_DISABLED is added, and the control would wake up together with its parent. Acting on the named bits records the control's own state in that situation as well.

Children created this way also raise the question of destruction. DestroyWindow sends WM_DESTROY to the window itself and deletes the widget if it is owned. Qt then deletes the child widgets, but nothing in that path sends WM_DESTROY to the objects bound to them, so a child's OnDestroy would never run. I add a pass over the descendants after the window's own WM_DESTROY and before its widget goes, which is also the order Windows uses: parent first, then children.

That pass has to be narrow. It skips descendants that are windows of their own, such as an owned popup, and it skips objects that do not own their widget, so controls attached with SubclassWindow see no new message. It also runs only when the window being destroyed owns its widget, since otherwise the widget and its children stay alive. A handler may delete sibling widgets while the pass is running, so I hold the descendants in QPointer and skip any that have gone. The ownership flag and m_pWidget are read again afterwards, which covers a handler that has already unbound this window.

I considered creating the child as a top-level window and reparenting it afterwards, which would leave CreateEx almost untouched. Reparenting resets window flags and hides the widget, so geometry and visibility would have to be applied a second time. Choosing the kind of window up front is simpler. The child's coordinates are relative to the parent widget, the same convention that MoveWindow uses, so creating a control and moving it later agree.

Tests should create a child in a dialog that is not yet shown and check that GetDlgItem returns it, that its parent is the dialog and that it has the requested position. Further cases should cover a child without WS_VISIBLE staying hidden once the dialog opens, a missing parent giving FALSE, and WS_CHILD together with WS_POPUP still giving a popup. For ModifyStyle I would check the real enabled and visible state along with the result. For destruction I would record the order of WM_DESTROY across parent, child and grandchild, and check that a subclassed control receives none.

@@ -6,8 +6,10 @@
  * a context QObject that receives the timer, posted-message and widget-destroyed connections, so
  * resetting it cuts all three. Messages enter through DeliverMessage or SendMessage and pass
  * through WindowProc and Dispatch to virtual handlers, whose base versions only call Default to
- * flag that the widget's own handling is wanted. Client coordinates are offset inward by the
- * border width that window_props reports.
+ * flag that the widget's own handling is wanted. CreateEx makes a top-level window, or with
+ * WS_CHILD a child window inside the widget of its parent, and destroying an owned window first
+ * destroys the child windows created inside it. Client coordinates are offset inward by the border
+ * width that window_props reports.
  */
 #include "platform/ui/wnd.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/gdi/rgn.h"
 #include "platform/ui/event_bridge.h"
@@ -46,6 +50,25 @@
 
 QPoint ToQPoint(const POINT& p) { return {p.x, p.y}; }
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The Qt flags of a top-level window with these styles. Example: WS_POPUP with WS_EX_TOPMOST gives
+// Tool | FramelessWindowHint | WindowStaysOnTopHint. A child window must not use them, because
+// Qt::Window and Qt::Tool would take it out of its parent.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (style & WS_POPUP) flags = Qt::Tool | Qt::FramelessWindowHint;
+  if (exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool | Qt::WindowDoesNotAcceptFocus;
+  if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// Brings the widget's enabled and visible state in line with the WS_DISABLED and WS_VISIBLE bits
+// of `style`. Only the bits that `mask` names are acted on. The enabled state goes first, so a
+// disabled window is never shown enabled.
+void ApplyStateStyles(QWidget* widget, DWORD style, DWORD mask) {
+  if (mask & WS_DISABLED) widget->setEnabled((style & WS_DISABLED) == 0);
+  if (mask & WS_VISIBLE) widget->setVisible((style & WS_VISIBLE) != 0);
+}
 
 }  // namespace
 
@@ -143,21 +166,28 @@
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR /*className*/, LPCTSTR windowName, DWORD style,
-                    int x, int y, int width, int height, HWND parent, HMENU /*menu*/) {
-  // className and menu are ignored. An object that is already bound cannot create a second window.
+                    int x, int y, int width, int height, HWND parent, HMENU menu) {
+  // className is ignored. An object that is already bound cannot create a second window.
   if (m_pWidget) return FALSE;
   QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
+  // WS_POPUP wins when both kinds are given. A child window has to live inside a parent, so
+  // without one nothing is created.
+  const bool child = (style & WS_CHILD) && !(style & WS_POPUP);
+  if (child && !parentWidget) return FALSE;
   auto* widget = new WindowWidget(parentWidget);
-  // Example: WS_POPUP with WS_EX_TOPMOST gives Tool | FramelessWindowHint | WindowStaysOnTopHint.
-  // WS_EX_TOOLWINDOW also stops the window from taking the focus and from activating when shown.
-  Qt::WindowFlags flags = Qt::Window;
-  if (style & WS_POPUP) flags = Qt::Tool | Qt::FramelessWindowHint;
-  if (exStyle & WS_EX_TOOLWINDOW) {
-    flags |= Qt::Tool | Qt::WindowDoesNotAcceptFocus;
-    widget->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
-  if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-  widget->setWindowFlags(flags);
+  if (child) {
+    // Plain widget flags keep the window inside its parent. Its x and y are then relative to the
+    // parent widget, as in MoveWindow.
+    widget->setWindowFlags(Qt::Widget);
+    // For a child window the menu argument carries the control id, which GetDlgItem looks for.
+    window_props::SetId(widget, static_cast<int>(reinterpret_cast<LPARAM>(menu)));
+    if (style & WS_TABSTOP) widget->setFocusPolicy(Qt::TabFocus);
+  } else {
+    // A top-level window ignores the menu argument. WS_EX_TOOLWINDOW also stops it from taking the
+    // focus and from activating when shown.
+    widget->setWindowFlags(TopLevelFlags(style, exStyle));
+    if (exStyle & WS_EX_TOOLWINDOW) widget->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
   if (windowName) widget->setWindowTitle(ToQString(windowName));
   // The styles are stored on the widget before Bind, so GetStyle and GetExStyle read them from the
   // start.
@@ -165,8 +195,9 @@
   window_props::SetExStyle(widget, exStyle);
   widget->setGeometry(x, y, width, height);
   Bind(widget, true);
-  // Without WS_VISIBLE the window stays hidden until ShowWindow or SetWindowPos shows it.
-  if (style & WS_VISIBLE) widget->show();
+  // Without WS_VISIBLE the window stays hidden until the program shows it. It is hidden explicitly,
+  // because Qt would otherwise show a new child together with its parent.
+  ApplyStateStyles(widget, style, WS_VISIBLE | WS_DISABLED);
   return TRUE;
 }
 
@@ -174,6 +205,19 @@
   if (!m_pWidget) return FALSE;
   // WM_DESTROY is sent while the widget is still bound, so OnDestroy can still use it.
   SendMessage(WM_DESTROY);
+  // The child windows that CreateEx made inside an owned widget go with it, so each is destroyed
+  // properly first and gets its own WM_DESTROY. Top-level windows and controls whose object does
+  // not own the widget are left out. A handler may delete other widgets, hence the QPointers.
+  if (m_bOwnsWidget) {
+    const QList<QWidget*> found = m_pWidget->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> descendants(found.begin(), found.end());
+    for (const QPointer<QWidget>& descendant : descendants) {
+      if (!descendant || descendant->isWindow()) continue;
+      CWnd* bound = window_props::BoundWindow(descendant.data());
+      if (bound && bound->m_bOwnsWidget) bound->DestroyWindow();
+    }
+  }
+  // Read only now: a handler may have unbound this object already.
   QWidget* widget = m_pWidget;
   const bool owned = m_bOwnsWidget;
   Unbind();
@@ -459,15 +503,20 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT /*flags*/) {
   if (!m_pWidget) return FALSE;
-  const DWORD before = window_props::Style(m_pWidget);
+  // GetStyle gives the live visible and disabled bits, which the stored style may have outdated.
+  const DWORD before = GetStyle();
   // The flags argument is ignored.
   DWORD after = (before & ~remove) | add;
   // A button's kind lives in the low bits: setting one kind replaces the other.
   if ((add & BS_TYPEMASK) != 0 && IsButtonWidget(m_pWidget))
     after = (after & ~BS_TYPEMASK) | (add & BS_TYPEMASK);
   window_props::SetStyle(m_pWidget, after);
+  // Acts on the bits the caller named, even if they look unchanged: a control that is disabled
+  // only through its parent must stay disabled once the parent is enabled again.
+  ApplyStateStyles(m_pWidget, after, remove | add);
   m_pWidget->update();
-  // The widget is repainted either way. The result tells whether the stored style changed.
+  // The widget is repainted either way. The result tells whether the requested style differs from
+  // the one the window had.
   return before != after;
 }
 
